Several editor page methods spell out the same control calls for themselves. A new page and a page with changed settings each carry their own copy of the line number, caret line and tab width steps, including the rule that doubles the tab width. The selection's bounds are read in three places, and a range of text is replaced through the same three calls in three others. A fix to one copy can easily miss the rest. Please have each of these sequences written once, with the page behaving exactly as it does today.

The duplication comes in three groups. The constructor and ApplySettings both call ShowLineNumbers, SetCaretLineVisible and, when tabWidth is above 0, SetTabWidth with twice the setting. SelectionBytes, FindNextMatch and ReplaceMatch each ask the control for GetSelectionStart and GetSelectionEnd. ReplaceAllBytes, ReplaceMatch and ReplaceEverywhere each set the two ends of the target and then call ReplaceTargetRaw with data and size. None of this is wrong today, but each group states one rule several times.

The settings group is the one most likely to drift. The factor of 2 is a decision of this editor and not something the control demands, yet it stands in two places with two different comments. One comment explains the doubling, the other says that the control ignores widths below 1. If someone changes the factor in one place only, a page opens with one tab width and gets another as soon as the settings are applied again.

The obvious shortcut is to let the constructor call ApplySettings. I reject that because ApplySettings goes on to set the default font and then applies EditorTheme::ForNumber(settings.theme). At that point of the constructor the fold margin is not even set up, and which theme a new page starts with is a separate decision that I do not want to alter. So only the three steps that really are equal move into ApplyViewSettings, which both places call. Font and theme stay where ApplySettings has them.

The order within the constructor matters a little. The line number style gets its colours just before ShowLineNumbers, and the width of that margin probably depends on the style. ApplyViewSettings is therefore called at the same spot as the old lines and runs its steps in the same sequence. With tabWidth at its default of 5, the old lines pass 10 to SetTabWidth, and so does the helper. With 0 or a negative value, neither calls SetTabWidth, so a new page keeps the control's own width and an existing page keeps the width it has.

For the selection, the existing TextMatch type already fits, since FindNextMatch and ReplaceMatch build one from the two bounds. SelectedByteRange returns that pair. The lower bound comes first, because the control reports start and end by position and not by where the caret is. Without a selection both values are the caret's position, which is what the old code got as well.

SelectionBytes works with int values today, so it gains the least. It now takes the range from SelectedByteRange and casts back to int for GetTextRangeRaw, which makes it no shorter. I still include it, because otherwise one of the three readers would keep its own version. With the caret at 7 and nothing selected, the old code compares 7 with 7 and returns an empty string; the new code compares the same two numbers as std::size_t and also returns an empty string. The subtraction happens only after that check, so the unsigned difference cannot wrap around.

The method is const and reaches the control through the const_cast pointer named self. SelectedByteRange takes a non-const wxStyledTextCtrl reference, so SelectionBytes passes *self and needs no second cast. The std::min against raw.length() stays, now with both operands already of type std::size_t. The remark about GetSelectedTextRaw above these lines remains true, since GetTextRangeRaw is still the call that fetches the bytes.

ReplaceByteRange takes the control, a range and the new bytes, and makes the three target calls. Its length argument comes from size(), so a NUL inside the text does not end the replacement early, exactly as in the three present copies. It deliberately does nothing else. ReplaceAllBytes moves the caret to 0 afterwards, ReplaceMatch selects the next match if there is one, and ReplaceEverywhere wraps the call in an undo action. Those differences belong to the callers, and folding any of them into the helper would change what another caller does.

ReplaceMatch shows that the numbers stay the same. Suppose the selection is "alpha" at 14 to 19 and the replacement is "QQ". The present lines set the target start to 14 and the end to 19 and hand over two bytes; ReplaceByteRange receives the range 14 to 19 and makes the same calls with the same values. The plan is still made on the text before the change, so the following "alpha", which starts at 20, is still selected at 17. Because the selection is copied into a local before PlanReplace runs, the replacement cannot shift the range it is using.

For the two replacements of the whole text, the range starts at 0. ReplaceAllBytes ends it at GetLength(), cast to std::size_t and back to int inside the helper, which leaves a document length unchanged. ReplaceEverywhere ends it at text.size(), the length of the text it searched. I keep these two sources apart, since using one for both would mean rearranging the methods for no gain.

Making the helpers private members would need declarations in the class's header and would recompile everything that includes it, for details that no caller needs. Free functions in the file's unnamed namespace are enough, because the control methods they use are public and ShowLineNumbers is a public member of ctEditCtrl. The window code that loads pages, saves them and runs a selected region keeps the same methods with the same signatures.

Since behaviour must not move, the tests that matter are those that pin it. The frame tests already compare TextBytes after a replacement, with "-- alpha beta QQ alpha\n" as one expected text, and check that one step undoes a change. Further useful checks are GetTabWidth() returning 10 both on a new page and after ApplySettings with tabWidth 5, an unchanged width after ApplySettings with 0, and an empty SelectionBytes when nothing is selected.

@@ -25,6 +25,35 @@
 public:
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString&) override { return false; }
 };
+
+// The settings that a new page and a page with changed settings take over in the same way. Font
+// and theme are not among them: a new page always starts with the classic theme.
+void ApplyViewSettings(ctEditCtrl& page, const EditorSettings& settings)
+{
+    page.ShowLineNumbers(settings.showLineNumbers);
+    page.SetCaretLineVisible(settings.highlightCurrentLine);
+    // The setting is doubled, so 2 gives tabs of 4 columns. The control ignores widths below 1, so
+    // 0 leaves the width that the page has: on a new page the control's own.
+    if (settings.tabWidth > 0)
+        page.SetTabWidth(static_cast<int>(settings.tabWidth * 2));
+}
+
+// The selection as byte offsets into the text, the lower one first wherever the caret is. Without
+// a selection both are the caret's position.
+TextMatch SelectedByteRange(wxStyledTextCtrl& control)
+{
+    return {static_cast<std::size_t>(control.GetSelectionStart()),
+            static_cast<std::size_t>(control.GetSelectionEnd())};
+}
+
+// Puts the bytes in the place of the range. The caret, the selection and the grouping of undo
+// steps are left to the caller.
+void ReplaceByteRange(wxStyledTextCtrl& control, const TextMatch& range, const std::string& utf8)
+{
+    control.SetTargetStart(static_cast<int>(range.start));
+    control.SetTargetEnd(static_cast<int>(range.end));
+    control.ReplaceTargetRaw(utf8.data(), static_cast<int>(utf8.size()));
+}
 
 wxColour Colour(unsigned rgb)
 {
@@ -48,11 +77,7 @@
     SetMarginType(kFoldMargin, wxSTC_MARGIN_SYMBOL);
     StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour("DARK GREY"));
     StyleSetBackground(wxSTC_STYLE_LINENUMBER, *wxWHITE);
-    ShowLineNumbers(settings.showLineNumbers);
-    SetCaretLineVisible(settings.highlightCurrentLine);
-    // The setting is doubled, so 2 gives tabs of 4 columns; 0 leaves the control's own width.
-    if (settings.tabWidth > 0)
-        SetTabWidth(static_cast<int>(settings.tabWidth * 2));
+    ApplyViewSettings(*this, settings);
     SetMarginWidth(1, 0);
     SetMarginWidth(kFoldMargin, 16);
     SetMarginMask(kFoldMargin, static_cast<int>(wxSTC_MASK_FOLDERS));
@@ -112,12 +137,12 @@
 {
     // Not GetSelectedTextRaw, whose buffer counts the terminating NUL.
     auto* self = const_cast<ctEditCtrl*>(this);
-    const int start = self->GetSelectionStart();
-    const int end = self->GetSelectionEnd();
-    if (end <= start)
+    const TextMatch selection = SelectedByteRange(*self);
+    if (selection.end <= selection.start)
         return {};
-    const wxCharBuffer raw = self->GetTextRangeRaw(start, end);
-    return std::string(raw.data(), std::min(raw.length(), static_cast<std::size_t>(end - start)));
+    const wxCharBuffer raw =
+        self->GetTextRangeRaw(static_cast<int>(selection.start), static_cast<int>(selection.end));
+    return std::string(raw.data(), std::min(raw.length(), selection.end - selection.start));
 }
 
 // The undo buffer is emptied after the text is in, so undo cannot go back to the empty page; the
@@ -136,9 +161,7 @@
     // Equal text is left alone: no undo step, no modified mark, and the caret stays where it is.
     if (TextBytes() == utf8)
         return;
-    SetTargetStart(0);
-    SetTargetEnd(GetLength());
-    ReplaceTargetRaw(utf8.data(), static_cast<int>(utf8.size()));
+    ReplaceByteRange(*this, {0, static_cast<std::size_t>(GetLength())}, utf8);
     GotoPos(0);
 }
 
@@ -171,10 +194,7 @@
 
 void ctEditCtrl::ApplySettings(const EditorSettings& settings)
 {
-    ShowLineNumbers(settings.showLineNumbers);
-    SetCaretLineVisible(settings.highlightCurrentLine);
-    if (settings.tabWidth > 0) // the control ignores widths below 1
-        SetTabWidth(static_cast<int>(settings.tabWidth * 2));
+    ApplyViewSettings(*this, settings);
     StyleSetFont(wxSTC_STYLE_DEFAULT, settings.GetEffectiveFont());
     ApplyTheme(EditorTheme::ForNumber(settings.theme));
 }
@@ -248,24 +268,18 @@
 void ctEditCtrl::FindNextMatch(const std::string& what, unsigned flags)
 {
     // The current match is the selection, which the user may have moved.
-    const TextMatch selection{static_cast<std::size_t>(GetSelectionStart()),
-                              static_cast<std::size_t>(GetSelectionEnd())};
-    if (const auto match = FindNext(TextBytes(), what, flags, selection))
+    if (const auto match = FindNext(TextBytes(), what, flags, SelectedByteRange(*this)))
         SelectMatch(*match);
 }
 
 void ctEditCtrl::ReplaceMatch(const std::string& what, const std::string& with, unsigned flags)
 {
-    const TextMatch selection{static_cast<std::size_t>(GetSelectionStart()),
-                              static_cast<std::size_t>(GetSelectionEnd())};
+    const TextMatch selection = SelectedByteRange(*this);
     // The plan is made on the text before the change, but its next match counts in the text after
     // it: with "alpha" at 14 replaced by "QQ", the following "alpha" moves from 20 to 17.
     const ReplaceStep step = PlanReplace(TextBytes(), what, with, flags, selection);
-    if (step.replace) {
-        SetTargetStart(static_cast<int>(selection.start));
-        SetTargetEnd(static_cast<int>(selection.end));
-        ReplaceTargetRaw(with.data(), static_cast<int>(with.size()));
-    }
+    if (step.replace)
+        ReplaceByteRange(*this, selection, with);
     if (step.next)
         SelectMatch(*step.next);
 }
@@ -281,9 +295,7 @@
         return 0;
     // One step, one undo: the whole text at once.
     BeginUndoAction();
-    SetTargetStart(0);
-    SetTargetEnd(static_cast<int>(text.size()));
-    ReplaceTargetRaw(replaced.data(), static_cast<int>(replaced.size()));
+    ReplaceByteRange(*this, {0, text.size()}, replaced);
     EndUndoAction();
     return count;
 }
